The Flush, indented serialisation, decode and nlohmann benchmarks run only over the plain pool, whose records hold no project or task. The state file's costs with escaped and non-ASCII text are therefore never measured, although JSON() already has such a row. Please measure those five costs over the realistic store too, at 10, 1,000 and 100,000 sessions, keeping the present row names and stores. Every row should report throughput and document size, so that stores compare per byte. A failing Flush, indented serialisation or decode should show as that row's error, not as a timing or a crash.

The state document has two layouts, and the benchmarks treat them unequally. The compact one, JSON(), is timed over several stores, including Realistic. The indented one, which is what the state file holds, is timed only over Pool: BM_Flush, BM_MarshalIndented and BM_Decode all build their store with Pool(st.range(0)), and so do the two nlohmann references. Whatever the escaping and the optional fields cost on the way to the file and back, no row measures it.

Pool is a narrow store. Its records are mostly idle, every fourth has failed once, and none has a project or a task. Its document is therefore names, state words and a few instants, with no text that needs escaping. That is a fair lower bound and worth keeping, but it is the easiest input that both the writer and the decoder can get. I want the comment on Pool to say this, because it is the reason why a second set of rows exists.

Realistic already has the contents that matter. Its comment promises a project on every record, a task on half of them, and a byte to escape or non-ASCII text in a third of those tasks. What it lacks is a file path: it takes only n and calls State::New(""), and a store bound to an empty path writes nothing in Flush(). Timing Flush over it today would time almost nothing. It needs the same defaulted path parameter that Pool has, and calls that pass only a count keep compiling and keep getting an unbound store.

A concrete text shows the difference. The kTricky entry compare a < b is 13 bytes in memory. AppendString writes the less-than sign as \u003c, six bytes for one, so the text becomes 18 bytes in the document, and the decoder has to turn the escape back into one byte. At present BM_MarshalIndented and BM_Decode never meet such a text at any size, since Pool has no tasks. With Realistic as a second input, both of them do.

For the structure I follow what JSON() already does: a body that takes the benchmark state and a store, and one-line BM_ functions that choose the store. Copying each function with Pool replaced by Realistic would be quicker to write, but then two loops that must stay identical could drift apart, and the comparison between the rows would quietly stop meaning anything. With one shared body, only the data differs.

I also considered BENCHMARK_CAPTURE with the store as an argument. It would put the store's name into the row name and so rename BM_Flush, BM_Decode and the others, which breaks any filter or saved result that refers to them. Changing Pool itself to hold tasks has a similar fault: the names would stay, but their numbers would describe a different document. Adding rows with the Realistic suffix, which BM_JSONRealistic already uses, avoids both.

Flush differs from the other bodies because the store has to know its path when it is created, and that path lies in a folder that exists only after mkdtemp. Its body therefore takes the function that makes the store rather than a finished store. Pool and Realistic then have the same signature, a count and a string, so a plain function pointer is enough. Default arguments do not apply through a pointer, but the body always passes both arguments.

Once two stores are compared, time per iteration is not enough, because a realistic document is much larger than a plain one at the same session count. BM_MarshalIndented reports no bytes at all today, and only benchJSON sets the doc_bytes counter. I want one small function that sets both the throughput and doc_bytes, and every row should use it. The byte figure for Flush remains the size of the file it wrote, and the one for dump remains the size of nlohmann's own output.

That last point deserves care when reading the results. By default nlohmann's dump leaves the less-than sign as it is, whereas our writer expands it, so the dump of a realistic store is smaller than what JSON() gives for the same store. With doc_bytes on both rows the gap can be seen instead of hiding inside a rate. The references stay references: they show the order of magnitude of a DOM, not an identical output.

Failures matter more with richer input. BM_Decode passes its error only to DoNotOptimize, so a decode that stops halfway would be timed as a fast success. BM_MarshalIndented looks at doc.ok() in the same way and ignores the answer. Pool gives little occasion for either to fail, but Realistic brings more instants and more kinds of text. Both loops should call SkipWithError with the message and break, as the Flush loop already does.

Flush has a subtler fault. Suppose the temporary folder's disk is full and the first Flush fails. Today the loop records the error and breaks, and then std::filesystem::file_size is called on a state.json that was never created. That overload throws, and the function does not catch it, so the exception probably ends the whole run before the message is reported, and remove_all is skipped. With the std::error_code overload, the same failure leaves the row with its error, sets no size, and still removes the folder.

Decode and the nlohmann parse both start from the indented document and both dereference the Result without looking at it. A failed Marshal would throw from std::get. A shared function that returns the text, or marks the row as failed and returns an empty string, covers both. When SkipWithError is called before a range-based loop over the state, the library runs no iterations, so the empty text is never parsed and no further check is needed in either caller.

The costs are modest. The new rows lengthen a full run, mostly through the 100,000-session cases, and the usual filter flag can leave them out. I use Sizes for them so that each realistic row has a plain row at the same count beside it. BM_JSONRealistic keeps its own sizes, 1,000 and 10,000. The only new header is <system_error>, for std::error_code, which I prefer to include by name rather than rely on <filesystem> for it.

A benchmark file has no assertions of its own, so what needs checking is a short run. Each of the five costs should appear under its old name and again with the Realistic suffix, at 10, 1,000 and 100,000. Every row should carry doc_bytes, and for the realistic store at the same count, MarshalIndented, Flush, Decode and NlohmannParse should report the same value, because all four handle the same indented document. Pointing the temporary directory at a small full filesystem should give a Flush row with an error message while the rows after it still run.

@@ -12,13 +12,16 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "internal/state/state.hpp"
 
 namespace tarnwell::state {
 namespace {
 
-// A pool as the daemon keeps it: autonomous members, most idle, every fourth failed once.
+// A pool as the daemon keeps it: autonomous members, most idle, every fourth failed once. No
+// record has a project or a task, so no text in its document needs escaping; the rows named
+// Realistic repeat the same costs over a store whose texts do.
 std::unique_ptr<State> Pool(int64_t n, std::string path = "") {
   std::unique_ptr<State> s = State::New(std::move(path));
   const Instant failedAt = Instant::Parse("2026-03-01T08:15:42.5Z").value();
@@ -66,11 +69,11 @@
 // Shaped as the daemon leaves a store (bench/api/bench.py make_state, "realistic"): every record
 // with a project, half assigned with a task, a third of those tasks holding a byte to escape or
 // non-ASCII text, a third of the records failed once.
-std::unique_ptr<State> Realistic(int64_t n) {
+std::unique_ptr<State> Realistic(int64_t n, std::string path = "") {
   static const char* const kTricky[] = {"fix \"flaky\" test", "compare a < b",   "step\tone",
                                         "résumé über naïve",  "review <b>&</b>", "日本語のタスク"};
   static const char* const kStates[] = {"working", "idle", "failed"};
-  std::unique_ptr<State> s = State::New("");
+  std::unique_ptr<State> s = State::New(std::move(path));
   for (int64_t i = 0; i < n; ++i) {
     SessionState& r = s->Sessions["qel-auto-" + std::to_string(i)];
     r.State = kStates[i % 3];
@@ -92,6 +95,13 @@
   return s;
 }
 
+// The throughput and the document size of a row that handles one document of `bytes` bytes per
+// iteration, so that rows over different stores compare per byte as well as per document.
+void reportDocument(benchmark::State& st, size_t bytes) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+  st.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
 // JSON() of a store, with its size.
 void benchJSON(benchmark::State& st, const State& s) {
   size_t bytes = 0;
@@ -100,8 +110,7 @@
     bytes = doc.size();
     benchmark::DoNotOptimize(doc.data());
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
-  st.counters["doc_bytes"] = static_cast<double>(bytes);
+  reportDocument(st, bytes);
 }
 
 void BM_JSON(benchmark::State& st) { benchJSON(st, *Pool(st.range(0))); }
@@ -115,69 +124,125 @@
 BENCHMARK(BM_JSONRealistic)->Arg(1'000)->Arg(10'000);
 
 // Reference: the same document held as a nlohmann DOM and dumped.
-void BM_NlohmannDump(benchmark::State& st) {
-  std::unique_ptr<State> s = Pool(st.range(0));
-  nlohmann::json doc = nlohmann::json::parse(s->JSON());
+void benchNlohmannDump(benchmark::State& st, const State& s) {
+  const nlohmann::json doc = nlohmann::json::parse(s.JSON());
   size_t bytes = 0;
   for (auto _ : st) {
     std::string out = doc.dump();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
-}
+  reportDocument(st, bytes);
+}
+
+void BM_NlohmannDump(benchmark::State& st) { benchNlohmannDump(st, *Pool(st.range(0))); }
 BENCHMARK(BM_NlohmannDump)->Apply(Sizes);
 
-void BM_Flush(benchmark::State& st) {
+void BM_NlohmannDumpRealistic(benchmark::State& st) {
+  benchNlohmannDump(st, *Realistic(st.range(0)));
+}
+BENCHMARK(BM_NlohmannDumpRealistic)->Apply(Sizes);
+
+// Flush() of the store that make builds, into a folder of its own. It takes the maker and not
+// the store, because a store is bound to its file when it is made.
+void benchFlush(benchmark::State& st, std::unique_ptr<State> (*make)(int64_t, std::string)) {
   std::string dir = (std::filesystem::temp_directory_path() / "state-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
     st.SkipWithError("mkdtemp failed");
     return;
   }
-  std::unique_ptr<State> s = Pool(st.range(0), dir + "/state.json");
+  const std::string path = dir + "/state.json";
+  const std::unique_ptr<State> s = make(st.range(0), path);
   for (auto _ : st) {
     if (base::Error err = s->Flush()) {
       st.SkipWithError(err.Message().c_str());
       break;
     }
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
-                       static_cast<int64_t>(std::filesystem::file_size(dir + "/state.json")));
+  // When the first Flush failed there is no file to size, and the row carries the error.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) reportDocument(st, bytes);
   std::filesystem::remove_all(dir);
 }
+
+void BM_Flush(benchmark::State& st) { benchFlush(st, Pool); }
 BENCHMARK(BM_Flush)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FlushRealistic(benchmark::State& st) { benchFlush(st, Realistic); }
+BENCHMARK(BM_FlushRealistic)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The serialisation inside Flush, without the file.
-void BM_MarshalIndented(benchmark::State& st) {
-  std::unique_ptr<State> s = Pool(st.range(0));
-  for (auto _ : st) {
-    base::Result<std::string> doc = Marshal(*s, Layout::kIndented);
-    benchmark::DoNotOptimize(doc.ok());
-  }
-}
+void benchMarshalIndented(benchmark::State& st, const State& s) {
+  size_t bytes = 0;
+  for (auto _ : st) {
+    base::Result<std::string> doc = Marshal(s, Layout::kIndented);
+    if (!doc.ok()) {
+      st.SkipWithError(doc.error().Message().c_str());
+      break;
+    }
+    bytes = doc->size();
+    benchmark::DoNotOptimize(doc->data());
+  }
+  reportDocument(st, bytes);
+}
+
+void BM_MarshalIndented(benchmark::State& st) { benchMarshalIndented(st, *Pool(st.range(0))); }
 BENCHMARK(BM_MarshalIndented)->Apply(Sizes);
 
-void BM_Decode(benchmark::State& st) {
-  base::Result<std::string> doc = Marshal(*Pool(st.range(0)), Layout::kIndented);
+void BM_MarshalIndentedRealistic(benchmark::State& st) {
+  benchMarshalIndented(st, *Realistic(st.range(0)));
+}
+BENCHMARK(BM_MarshalIndentedRealistic)->Apply(Sizes);
+
+// The document as the state file holds it, for the rows that read one. When it cannot be
+// written the row is marked failed, which skips its loop, and the text is empty.
+std::string fileDocument(benchmark::State& st, const State& s) {
+  base::Result<std::string> doc = Marshal(s, Layout::kIndented);
+  if (!doc.ok()) {
+    st.SkipWithError(doc.error().Message().c_str());
+    return "";
+  }
+  return std::move(doc).value();
+}
+
+// The load path without the file: the document decoded over a fresh store.
+void benchDecode(benchmark::State& st, const State& stored) {
+  const std::string doc = fileDocument(st, stored);
   for (auto _ : st) {
     std::unique_ptr<State> s = State::New("");
-    base::Error err = Decode(*doc, *s);
-    benchmark::DoNotOptimize(err);
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc->size()));
-}
+    if (base::Error err = Decode(doc, *s)) {
+      st.SkipWithError(err.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(s->Sessions.size());
+  }
+  reportDocument(st, doc.size());
+}
+
+void BM_Decode(benchmark::State& st) { benchDecode(st, *Pool(st.range(0))); }
 BENCHMARK(BM_Decode)->Apply(Sizes);
 
+void BM_DecodeRealistic(benchmark::State& st) { benchDecode(st, *Realistic(st.range(0))); }
+BENCHMARK(BM_DecodeRealistic)->Apply(Sizes);
+
 // Reference: nlohmann building its DOM from the same bytes.
-void BM_NlohmannParse(benchmark::State& st) {
-  base::Result<std::string> doc = Marshal(*Pool(st.range(0)), Layout::kIndented);
-  for (auto _ : st) {
-    nlohmann::json j = nlohmann::json::parse(*doc);
+void benchNlohmannParse(benchmark::State& st, const State& stored) {
+  const std::string doc = fileDocument(st, stored);
+  for (auto _ : st) {
+    nlohmann::json j = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(j.size());
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc->size()));
-}
+  reportDocument(st, doc.size());
+}
+
+void BM_NlohmannParse(benchmark::State& st) { benchNlohmannParse(st, *Pool(st.range(0))); }
 BENCHMARK(BM_NlohmannParse)->Apply(Sizes);
+
+void BM_NlohmannParseRealistic(benchmark::State& st) {
+  benchNlohmannParse(st, *Realistic(st.range(0)));
+}
+BENCHMARK(BM_NlohmannParseRealistic)->Apply(Sizes);
 
 // The writer's instructions per document, counted under callgrind rather than timed: N calls of
 // JSON over the 1,000-record realistic store, each sized from the last as /status does.
